The upload tests cover a radio that is off, but none of them has the device disappear partway through an upload. That is the case where a half-written radio could be taken for an updated one. Please cover an upload whose device vanishes before the first write, and one where it vanishes during a write. Both should end as disconnected, with nothing saved and the port closed.

`UploadToARadioThatIsOffSendsNoWrite` covers the simplest upload failure: nothing answers, so no write frame may reach the radio. It says nothing about a device that answers the wake-up and then goes away. That case matters more, because by then some registers may already hold new values, and the run must neither send the save command nor report success. The simulator accepts a `vanish` fault with a target, so I can place the loss at a chosen exchange.

Two moments are worth separating. `Workflows` documents that an upload reads the radio before its first write and writes only what differs, unless it is told to write every setting. With `OptionsOf(false, true, false)`, the fault `vanish:Rd` therefore pulls the device during that first reading, and the radio should have received no write. `FillCleanConfiguration` gives the output power a value that differs from the simulated radio's default, so `vanish:Wd` pulls the device while the power write is being answered. The engine records every frame it receives, so at least that write must be in its list.

To tell the two cases apart, the test has to count write frames. The radio-off test already recognises them by comparing byte 1 with 'W' in a loop. I prefer to move that rule into one fixture helper, `WritesReceived`, rather than repeat the loop. The radio-off check stays equally strict: if one write frame slipped through, the loop fails on that frame, while the new comparison fails because 1 is not 0. With several stray writes it reports a single failure with their number, instead of one failure per frame.

For both faults I expect `RunEnding::Disconnected`, `saveSent` false, a save count of 0 and a closed port. The status must not start with "Radio updated", since `ClosingSentence` keeps that wording for uploads whose save command was sent. For `vanish:Rd` the comparison `WritesReceived() > 0` gives false, and for `vanish:Wd` it gives true. I leave the exact number of writes open, because it depends on the order in which the upload sends its registers, and that order is not what this test is about. I also leave out the full disconnect sentence and the step count for the same reason.

The two cases share one fixture, so each has to start clean. The state goes back to the defaults, the recorded frames are cleared, and the runner is stopped and dropped afterwards so that the next `StartRadio` creates a new device. Without `ClearFrames`, frames from an earlier case would count towards a later one, and the result would depend on the order of the cases. The save count needs no such reset, because neither case may save and it has to stay at 0 throughout.

@@ -25,6 +25,15 @@
 
 class WorkflowFaultTest : public SimulatedRadio {
 protected:
+    // How many write frames the radio received. Byte 1 of each frame is its command letter, and
+    // 'W' marks a write.
+    qsizetype WritesReceived() const
+    {
+        const QList<sim::ReceivedFrame> frames = engine.Frames();
+        return std::count_if(frames.begin(), frames.end(),
+                             [](const sim::ReceivedFrame &f) { return f.raw.at(1) == 'W'; });
+    }
+
     // Marks every control, so a step that failed can be seen to leave it alone.
     void MarkForm()
     {
@@ -172,12 +181,41 @@
     FillCleanConfiguration();
     EXPECT_EQ(Count(Upload()), 1);
     EXPECT_EQ(MessageTexts(), QStringList{kRadioOff});
-    // Byte 1 of each received frame is its command letter, and 'W' marks a write, so no frame of
-    // this run may be one.
-    for (const sim::ReceivedFrame &f : engine.Frames())
-        EXPECT_NE(f.raw.at(1), 'W');
+    EXPECT_EQ(WritesReceived(), 0);
     EXPECT_EQ(status.last(), QStringLiteral("Nothing was written: no radio answered on COM7."));
     EXPECT_FALSE(radio->IsOpen());
+}
+
+// A device gone mid-upload ends the run unsaved, whether or not a write had reached the radio.
+TEST_F(WorkflowFaultTest, ADeviceThatVanishesDuringAnUploadLeavesNothingSaved)
+{
+    struct Case {
+        const char *fault;
+        bool writeReceived; // at least one write reached the radio
+    } cases[] = {
+        // The upload reads the radio before its first write, so this one goes before any write.
+        {"vanish:Rd", false},
+        {"vanish:Wd", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        engine.SetState(sim::RadioState::Defaults());
+        engine.SetFaults({Fault(c.fault)});
+        engine.ClearFrames();
+        workflows->SetUploadOptions(OptionsOf(false, true, false));
+        StartRadio();
+        FillCleanConfiguration();
+        const RunOutcome result = Upload();
+        EXPECT_EQ(result.ending, RunEnding::Disconnected);
+        EXPECT_FALSE(result.saveSent);
+        EXPECT_EQ(engine.SaveCount(), 0);
+        EXPECT_EQ(WritesReceived() > 0, c.writeReceived);
+        EXPECT_FALSE(status.last().startsWith(QStringLiteral("Radio updated")));
+        EXPECT_FALSE(radio->IsOpen());
+        // The next case needs a new device in place of the one that vanished.
+        runner->Stop();
+        runner.reset();
+    }
 }
 
 TEST_F(WorkflowFaultTest, APortHeldByAnotherProgramIsNamedAsBusy)
